Building a local API request does the same work several times. The constant base URL is parsed again on every call. A request given as path text has its segments copied into a list and encoded into a second list before they are joined, and URL text is parsed for a query even when the path has none. The properties of a product event are also built as JSON and then copied into the request body. Please make request building direct, so that its cost follows the request itself. The resulting URLs, request bodies and errors must stay exactly as they are.

I start with what happens when a request arrives as path text, because performRawRequest goes that way. The string_view overload of requestURL splits the path part into a vector of strings, reads the query into items, and passes both to the other overload. That overload parses kBaseURL, trims the slashes from the base path, encodes each segment into a second vector called pieces, and joins the pieces in an index loop. Each segment is therefore stored as an unencoded copy and as an encoded copy before it reaches the URL.

The parsing is repeated as well. For "api/watchlists" the path overload calls urlPartsAnyScheme on kBaseURL plus "?" plus an empty query, only to find no items. The segment overload then calls it on kBaseURL, and again on the finished text. That makes three parses for a path without a query, and only the last one says anything about this particular request. The base is a compile-time constant, so its parts cannot differ between two calls.

The body of a product event shows the same pattern. The toJson function for ProductEventRequest fills a local Json object from the properties map and passes that object to the writer's field function. As encodeJson returns a Json argument by value, the whole object is copied into the body. encodeJson also has a branch for a map with string keys, which produces the same object directly, so the loop in toJson only prepares something to be copied.

The direct form is to write the URL from left to right into one string. Both overloads need the same three steps for that: start with the base text, append a segment, and finish with the query and the check. I put these steps into small functions in an unnamed namespace, since the class declaration has no reason to know about them. Each overload then becomes a short sequence of these steps, and the path overload no longer has to build a list just to reach the other one.

The base text comes from readBaseText, which keeps the present parsing and slash trimming and returns the scheme, the host, a slash and the trimmed base path. The function baseText holds that result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because the client may be called from several threads at once. If readBaseText throws invalidURL, the static stays uninitialised and the next call tries again, so a base that does not parse still fails every request with the same error.

A namespace-scope constant would be the obvious alternative, but its initialiser would run before main. A parse failure there would end the program instead of throwing from the request. Writing "native://lumbrevault/" out by hand would be shorter still, yet it would repeat kBaseURL in a second place and skip the handling of a base path. The local static avoids both problems, at the price of one small string that lives for the rest of the process.

The separator needs the most care. Today a slash goes before every piece except the first, and the text before the pieces always ends in a slash. In the new form appendSegment adds a slash only when the URL does not already end in one. With the present base the text ends in a slash, so the first segment follows it directly. With a base that had a path, the text would end in that path, and the first segment would get its slash. An encoded segment cannot end in a slash itself, because percentEncodedSegment writes "/" as "%2F".

Empty segments keep their rule. The list overload can receive an empty string, and appendSegment returns without writing anything when the encoded text is empty, so no double slash appears. The path overload already skips an empty stretch through its comparison of end and start, and I leave that comparison as it is. When there are no segments at all, the URL is just the base text, which is "native://lumbrevault/", the same text that the present join gives for an empty list.

Take "api//watchlists" as an example. At present segments holds "api" and "watchlists", pieces holds the same two words encoded, and the loop produces "native://lumbrevault/api/watchlists" after three parses. In the new form the URL starts as "native://lumbrevault/", becomes "native://lumbrevault/api" and then "native://lumbrevault/api/watchlists". On the first call in the process that takes two parses, one for the base and one for the finished text, and on later calls it takes one.

With "api/watchlists?x=1" the query still has to be read as URL text, so that parse stays. The items are decoded to one item with the name "x" and the value "1", and finishedURL encodes them again, giving "native://lumbrevault/api/watchlists?x=1" as before. After the first call this costs two parses instead of three. I keep the decoding and encoding pair on purpose: copying the query through unchanged would be cheaper, but it could alter the spelling of a query that is only loosely encoded.

When the query part is empty, the path overload now finishes straight away. This covers both a path without "?" and a path that ends in "?". In the present form the empty query leads to no items, because decodedQueryItems gives none for an empty query, and a URL without items carries no "?". The early return passes an empty item list, so it gives the same URL. Query text that does not parse still gives no items, since that branch is untouched.

The final parse of the finished text stays in finishedURL, and every URL from either overload goes through it. It is the one check that looks at the actual request, and it keeps a URL that does not parse away from the router. Two comments have to follow the code. The note that the items are decoded because the other overload encodes them should name finishedURL instead. The overview calls the router pointer the only state, so it should also mention the shared base text.

For the event body, passing value.properties directly gives an object with the same keys and string values. An empty map still becomes an empty object, because the map branch of encodeJson starts from Json::object(). That case matters, since the onboarding code records "onboarding_completed" with no properties, and the body has to keep its "properties" key.

Tests should compare exact text, as the point is that nothing changes for a caller. I would pin an empty segment list with and without a query item, a list with an empty string in the middle, a segment containing "/", and the path forms "api//watchlists", "api/watchlists?" and "api/watchlists?x=1". Calling requestURL twice and comparing the results would show that one call does not leak into the shared base text, which each overload copies before appending. For the body, toJson should be compared for an empty properties map and for a map with two entries.

@@ -15,13 +15,10 @@
 // if there is one and calls the router directly, so the calling thread waits for the answer.
 // Decoding is a separate step: decodeResponse hands its bytes to decodeInto, which gives JSON
 // failures one common wording. recordProductEvent runs the whole path from typed request to
-// checked acknowledgement. The shared router pointer is the only state; it must not be null when a
-// request is made.
+// checked acknowledgement. The shared router pointer is the only state of a client; it must not be
+// null when a request is made. The text of the base URL is read once and shared by every client.
 Json toJson(const ProductEventRequest &value) {
-  Json properties = Json::object();
-  for (const auto &[key, text] : value.properties)
-    properties[key] = text;
-  return JsonObjectWriter().field("name", value.name).field("properties", properties).done();
+  return JsonObjectWriter().field("name", value.name).field("properties", value.properties).done();
 }
 
 void fromJson(const JsonReader &reader, ProductEventRequest &out) {
@@ -39,9 +36,12 @@
 
 NativeFeatureClient::NativeFeatureClient(std::shared_ptr<NativeEndpointRouter> router) : router_(std::move(router)) {}
 
-std::string NativeFeatureClient::requestURL(const std::vector<std::string> &pathSegments,
-                                            const std::vector<LocalApiQueryItem> &queryItems) {
-  const auto base = urlPartsAnyScheme(kBaseURL);
+namespace {
+
+// What every request URL starts with: scheme, host, a slash and the base path without its outer
+// slashes. Throws NativeFeatureError::invalidURL when kBaseURL does not read as a URL.
+std::string readBaseText() {
+  const auto base = urlPartsAnyScheme(NativeFeatureClient::kBaseURL);
   if (!base)
     throw NativeFeatureError::invalidURL();
   std::string basePath = base->path;
@@ -52,21 +52,30 @@
   while (!basePath.empty() && basePath.back() == '/')
     basePath.pop_back();
 
-  std::vector<std::string> pieces;
-  if (!basePath.empty())
-    pieces.push_back(basePath);
-  for (const auto &segment : pathSegments) {
-    auto encoded = percentEncodedSegment(segment);
-    // An empty piece would leave a double slash in the URL, so it is dropped.
-    if (!encoded.empty())
-      pieces.push_back(std::move(encoded));
-  }
-  std::string url = base->scheme + "://" + base->host + "/";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0)
-      url += '/';
-    url += pieces[i];
-  }
+  return base->scheme + "://" + base->host + "/" + basePath;
+}
+
+// kBaseURL is a constant, so one reading serves the whole process. A reading that throws is not
+// kept, and the next call tries again.
+const std::string &baseText() {
+  static const std::string text = readBaseText();
+  return text;
+}
+
+// Adds one unencoded segment to a URL that was started with baseText().
+void appendSegment(std::string &url, std::string_view segment) {
+  const std::string encoded = percentEncodedSegment(segment);
+  // An empty segment would leave a double slash in the URL, so it is dropped.
+  if (encoded.empty())
+    return;
+  // Only a base text without a path ends in a slash; a slash inside a segment is encoded.
+  if (url.back() != '/')
+    url += '/';
+  url += encoded;
+}
+
+// Adds the query items, without a "?" when there are none, and checks the whole URL.
+std::string finishedURL(std::string url, const std::vector<LocalApiQueryItem> &queryItems) {
   if (!queryItems.empty())
     url += "?" + encodedQuery(queryItems);
   // The finished text is parsed once more, so a URL that does not read as one fails here and never
@@ -76,12 +85,22 @@
   return url;
 }
 
+} // namespace
+
+std::string NativeFeatureClient::requestURL(const std::vector<std::string> &pathSegments,
+                                            const std::vector<LocalApiQueryItem> &queryItems) {
+  std::string url = baseText();
+  for (const auto &segment : pathSegments)
+    appendSegment(url, segment);
+  return finishedURL(std::move(url), queryItems);
+}
+
 std::string NativeFeatureClient::requestURL(std::string_view path) {
   const std::size_t question = path.find('?');
   const std::string_view pathPart = path.substr(0, question);
   const std::string_view queryPart = question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
 
-  std::vector<std::string> segments;
+  std::string url = baseText();
   std::size_t start = 0;
   while (start <= pathPart.size()) {
     // Without a further slash, find gives npos and min turns it into the text's length, so the
@@ -89,17 +108,20 @@
     // stretch between the slashes has end equal to start and is skipped.
     const std::size_t end = std::min(pathPart.find('/', start), pathPart.size());
     if (end > start)
-      segments.emplace_back(pathPart.substr(start, end - start));
+      appendSegment(url, pathPart.substr(start, end - start));
     start = end + 1;
   }
+  // An empty query has no items, so there is nothing to parse for it.
+  if (queryPart.empty())
+    return finishedURL(std::move(url), {});
   // The query is read as URL text; text that does not read as one gives no items.
   std::vector<LocalApiQueryItem> items;
-  // The items are decoded here because the other overload encodes them again; passing them on
+  // The items are decoded here because finishedURL encodes them again; passing them on
   // still encoded would encode them twice.
   const auto parsed = urlPartsAnyScheme(std::string(kBaseURL) + "?" + std::string(queryPart));
   if (parsed && parsed->query)
     items = decodedQueryItems(*parsed->query);
-  return requestURL(segments, items);
+  return finishedURL(std::move(url), items);
 }
 
 std::string NativeFeatureClient::performRawRequest(std::string_view path, std::string_view method, const Json *body) {
